When a user leaves the property dialog of a line with OK, the earlier rows of that line's run are overwritten with the last row's values, including values the user never touched. If those rows differ in, say, level or thickness, the differences are lost. Even an OK with nothing altered rewrites them and records an undo step. An OK should give the earlier rows the line's kind and the values that were changed in the dialog, and leave their other values alone. If no row ends up different, no undo step should be recorded.

The fault is in how applyElement builds the new rows of a line. It calls rewritten for the object's own row and again for each earlier row of the run, and rewritten starts from a full copy of element. After that it restores only x1, y1, x2 and Graphicnr from the row, plus y2 when keepY2 is true. Every other field of an earlier row, from level and rotation to tagnr and extra4, therefore comes from the element record.

The element record describes the last row of the run, because it is preset from stored. A value in it can mean two things: the user chose it in the dialog, or it was simply what the last row held. The present code treats both the same way. As long as all rows of a run carry identical attributes, nobody can tell the difference. Once they do not, an unrelated edit silently levels the run.

Take a run of two rows as an example. Part 5 is a "pass" row with level 2, thickness 1 and color 0, and part 6 is the "ppass" row with level 3, thickness 2 and color 0. The user opens the dialog, changes color to 255 and presses OK. Under the present lines part 5 comes out with color 255, but also with level 3 and thickness 2. I want it to come out with color 255, level 2 and thickness 1.

The second example is the same run with OK pressed and nothing altered, so element equals stored. The write for part 6 equals what is stored, but the write for part 5 still has level 3 and thickness 2. The loop that computes anyChange compares that write with the current row, finds a difference and lets recordchange run. The user gets a "Change" step in the undo history for an edit that was never made. With the new rule no row differs, so the function returns before recordchange.

The information needed to separate the two meanings is already at hand, since applyElement receives both stored and element. A field in which they differ was changed by the dialog; a field in which they agree was not. So I add a helper, followed, which starts from the earlier row itself, sets its kind, and copies a field from element only where element and stored disagree. This reverses the default: a row keeps its values unless there is a reason to replace them.

Another way would be to keep rewritten as it is and return early when element equals stored. That would cure the second example but not the first, because a single changed color would still drag level and thickness along. Restoring a fixed set of fields such as level and tagnr from the row would not work either. If the dialog does change one of them, the earlier rows would then miss the new value. Comparing field by field handles both directions without having to know which controls a dialog offers.

The comparison is spelled out for twelve fields: level, thickness, rotation, arrow, color, color2, tekst, fontname, tagnr, transparent, extra3 and extra4. The coordinates and Graphicnr are left out on purpose, since the present code also keeps x1, y1, x2, y2 and Graphicnr of the earlier rows. A small generic lambda taking a pointer to member serves both the int and the QString fields, so the rule stands in one place and the calls below it read as the list of what may be carried.

The kind needs no comparison. The base code is still computed as runBaseKind(line_end_code(element.Type)), and each earlier row receives it. When the dialog leaves the kind alone, that is the code the earlier rows of a run carry anyway, so the assignment has no effect. When the user turns a pass into a screen, every earlier row has to follow, because a run is tied together by its exact code.

The object's own row is a different case, because element really is its new content. There rewritten stays the right tool, including the detail that y2 comes from element, which is what passing false for keepY2 does today. With the earlier rows gone from its duties, the type and keepY2 parameters have only one value left each, so I drop them. Its comment has to say that y2 is the exception to the row keeping its place.

The check for a real change can move to where the rows are built. Each earlier row has just been read with getpart, so comparing the result with it on the spot makes a second read unnecessary, and writes then holds exactly the rows that change. The own row is compared with stored, which should still match the table, since the property dialog is probably modal. An empty writes list takes over the role of anyChange, and the early return stays in front of recordchange.

One consequence is worth accepting knowingly. If the last row already has color 255 and an earlier row has color 0, choosing 255 again carries nothing, because element and stored agree. I consider that correct, as the record shows no change, and picking a different color does reach every row. The dialogs also adjust their copy of the fields as they open. Such an adjustment shows up as a difference from stored, so it counts as a change and is carried like one, which seems right because the accepted dialog showed that value.

Tests should use a run whose rows differ before the dialog opens, since a uniform run behaves the same under both rules. One test accepts an unaltered element and expects identical rows and no new undo step. Another changes only color and expects it on every row, with level and thickness of the earlier row intact. A third changes the kind and checks that the earlier rows take the base code. It is also worth checking that one undo restores the whole line, given that recordchange keeps the rows of the run together.

@@ -5,7 +5,8 @@
 #include "store/playbook.h"
 
 // The property dialogs of a right click: the object nearest to the click is
-// edited in its dialog and written back as one undo step.
+// edited in its dialog, and what the dialog changed is written back as one
+// undo step.
 
 namespace {
 
@@ -23,18 +24,43 @@
     element.extra4 = text.extra4;
 }
 
-// A row of the object rewritten from the element record: the row keeps its
-// place and its symbol picture.
-PartFields rewritten(const PartFields &row, const PartFields &element, const QString &type, bool keepY2)
+// The object's own row rewritten from the element record: the row keeps its
+// symbol picture and its place, apart from y2, which the record gives.
+PartFields rewritten(const PartFields &row, const PartFields &element)
 {
     PartFields fields = element;
-    fields.Type = type;
     fields.x1 = row.x1;
     fields.y1 = row.y1;
     fields.x2 = row.x2;
-    if (keepY2)
-        fields.y2 = row.y2;
     fields.Graphicnr = row.Graphicnr;
+    return fields;
+}
+
+// An earlier row of a line's run, following the dialog: it takes the kind of
+// the line and the values the dialog changed, which are those where the
+// element record differs from the stored row it was preset with. Everything
+// else stays the row's own.
+PartFields followed(const PartFields &row, const PartFields &stored, const PartFields &element,
+                    const QString &kind)
+{
+    PartFields fields = row;
+    fields.Type = kind;
+    const auto carry = [&](auto field) {
+        if (element.*field != stored.*field)
+            fields.*field = element.*field;
+    };
+    carry(&PartFields::level);
+    carry(&PartFields::thickness);
+    carry(&PartFields::rotation);
+    carry(&PartFields::arrow);
+    carry(&PartFields::color);
+    carry(&PartFields::color2);
+    carry(&PartFields::tekst);
+    carry(&PartFields::fontname);
+    carry(&PartFields::tagnr);
+    carry(&PartFields::transparent);
+    carry(&PartFields::extra3);
+    carry(&PartFields::extra4);
     return fields;
 }
 
@@ -75,30 +101,30 @@
     host.sketchChanged();
 }
 
-// Writes what the dialog left in the element record. A line's kind and
-// attributes reach every row of its run; the whole object is one undo step,
-// recorded only when some row changes.
+// Writes what the dialog left in the element record. A line's kind and the
+// attributes the dialog changed reach every row of its run; in what the
+// dialog left alone the earlier rows keep their own values. The whole object
+// is one undo step, recorded only when some row changes.
 void SketchEditor::applyElement(int partnr, const PartFields &stored, const PartFields &element)
 {
     const int d = drawing();
-    QList<QPair<int, PartFields>> writes;
-    writes.append({partnr, rewritten(stored, element, element.Type, false)});
+    QList<QPair<int, PartFields>> writes; // only the rows that change
+    const PartFields own = rewritten(stored, element);
+    if (own != stored)
+        writes.append({partnr, own});
     if (is_line(stored.Type)) {
         const QList<int> run = selection.runOf(d, partnr);
         const QString base = runBaseKind(line_end_code(element.Type));
         for (qsizetype i = 1; i < run.size(); ++i) {
             PartFields row;
-            if (session.data.getpart(d, run[i], row))
-                writes.append({run[i], rewritten(row, element, base, true)});
+            if (!session.data.getpart(d, run[i], row))
+                continue;
+            const PartFields fields = followed(row, stored, element, base);
+            if (fields != row)
+                writes.append({run[i], fields});
         }
     }
-    bool anyChange = false;
-    for (const auto &[number, fields] : std::as_const(writes)) {
-        PartFields now;
-        session.data.getpart(d, number, now);
-        anyChange = anyChange || now != fields;
-    }
-    if (!anyChange)
+    if (writes.isEmpty())
         return;
     session.undo.recordchange(category(), play(), sequence(), QString(), QStringLiteral("Change"), stored.Type,
                               partnr, d);
